Tests that type into an edit box through typeInto can only insert characters. Let a backspace character in the typed text act as the delete key, so that a test can reproduce a player correcting a typo and check how the screen responds. Other text should type as it does today.

The loop in typeInto decodes the text and hands every code point to insertText, so each key is an insertion. EditBox also has deleteBackward, which is the call the window makes for the keyboard's delete key, but typeInto never reaches it. A test that wants a correction in the middle of typing has to stop with endEditing set to false, call deleteBackward on the box itself, and then call typeInto again.

I want the correction to be part of the text, because the order of the keys is what such a test is about. A count of deletions as an extra parameter would change the declared signature and could not say where in the text the deletions fall. The backspace character already has that meaning and has a C++ escape, so "\b" is easy to read in a test. I put the choice between the two calls in a small file-local function, pressKey, which leaves the loop with one call per key. The re-encoding of a single code point moves there together with the comment that explains it.

With "ab\bc" typed into an empty box that accepts any character, the present loop makes four insertText calls, and the third passes the backspace as if it were text. With the new loop, a and b are inserted, deleteBackward takes the b away, and c is inserted, so the box holds "ac". For "mple.ORG", which a sign-up test types, both versions make the same eight insertText calls. An accented letter still arrives as one key.

A backspace at the start of the text acts on what the box already holds, which suits a test that continues an earlier entry. On an empty box deleteBackward probably does nothing, but that still has to be checked. A test should pin down the final text after "ab\bc", and also that the delegate's textChanged is told of the shortened text "a" between the insertions of b and c.

@@ -19,6 +19,23 @@
 #include "engine/Utf8.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// In typed text the backspace character stands for the keyboard's delete key.
+constexpr char32_t kDeleteKey = U'\b';
+
+void pressKey(engine::EditBox& box, char32_t key) {
+    if (key == kDeleteKey) {
+        box.deleteBackward();
+        return;
+    }
+    // The code point is encoded again on its own, so an accented letter arrives as one key and
+    // not as separate bytes.
+    box.insertText(engine::encodeUtf8(std::u32string(1, key)));
+}
+
+}  // namespace
 
 void AccountFixture::SetUp() {
     ServerFixture::SetUp();
@@ -48,9 +65,8 @@
 void AccountFixture::typeInto(engine::EditBox* box, const std::string& text, bool endEditing) {
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->beginEditing());
-    // Each code point is encoded again on its own, so an accented letter arrives as one key and
-    // not as separate bytes.
-    for (char32_t c : engine::decodeUtf8(text)) box->insertText(engine::encodeUtf8(std::u32string(1, c)));
+    // Each code point is one key: "ab\bc" types a and b, deletes the b and types c.
+    for (char32_t c : engine::decodeUtf8(text)) pressKey(*box, c);
     if (endEditing) box->endEditing();
 }
 
